A WordPiece vocabulary whose header lacks a special token's id, or stores it as a signed integer, silently gets BERT's usual number, so models built around it can mark the wrong entries as [CLS] or [SEP].

Reading a vocabulary should honour signed and unsigned 32-bit ids, and otherwise find [CLS], [SEP], [UNK], [PAD] and [MASK] by their text in the token list. The usual number should remain the last resort. If an id lies outside the list, the read should fail, name the token and leave the caller's vocabulary untouched. Written models must keep their keys and key order.

The weak point is how read_bert_vocab settles the five special token ids. For each one it calls id_or, which looks up a header key and takes the value only if it is stored as a uint32. In any other case it returns the fallback, which is the id that the BertVocab already holds. A fresh BertVocab holds 100 for unknown, 101 for cls, 102 for separator, 103 for mask and 0 for padding.

Those defaults suit the standard BERT vocabulary, but they say nothing about the file being read. If a file lacks the keys, the function still returns true and the caller cannot tell a real id from a guess. set_bert_keys then writes the guess into the new model, and it writes clsId twice, since the bos key uses it as well. The error would only surface later, as odd tokenization in a model that looks well formed.

Take a vocabulary of 200 tokens that starts with [PAD], [UNK], [CLS], [SEP], [MASK] and has none of the id keys. The present code reports unknown 100, cls 101, separator 102, mask 103 and padding 0. Only the padding id is right, and that is by coincidence. The other four point at ordinary pieces. With the lookup by text, the same file gives unknown 1, cls 2, separator 3, mask 4 and padding 0.

The token list is the obvious second source, because read_bert_vocab has already copied it when it settles the ids. So my order is the header key first, then the position of the token's text, then the id the vocabulary came with. The header stays first because it is an explicit statement by whoever made the file, and because a file with valid uint32 keys must give the same ids as it does today. The tool's own main reads one fixed vocabulary and passes it to the writers. That file probably carries all five keys in range, so its models should not change.

The text lookup relies on the special tokens being stored as bare bracketed names. The convention described for BertVocab puts a leading mark on word-initial pieces only, and control tokens are probably left without it, but this is worth checking against a real file. If some vocabulary spells them differently, the lookup misses and the default is used as before, provided it lies within the list. I do not want to try several spellings, because a loose match could pick an ordinary word.

I also accept int32 for the stored id. Whether a writer chose a signed or an unsigned type says nothing about the validity of the number, yet id_or throws a signed value away. A negative signed value is different: it cannot be a position, and it is a common way to say that there is no such token. I therefore treat it as if the key were missing. A key of any other type is also treated as missing and leads to the text lookup, which is still better than going straight to the default.

An id beyond the end of the list needs a decision. Today a uint32 value is accepted without comparison to the token count. For a 50-token file whose cls key says 101, the present code returns true with clsId 101, although the last valid index is 49. The new code returns false with "[CLS] has id 101, outside the 50 tokens of " followed by the path.

I considered using the text lookup to repair such an out-of-range header value. I decided against it, because a key that contradicts its own token list suggests that the file is damaged or was cut down carelessly, and a quiet repair would hide that. A missing key is merely incomplete, so it deserves help. A wrong key deserves an error.

The default gets the same bound. If a key is missing, the text is not found and the default does not fit the list, the message is "no [MASK] token in " plus the path, with the text of whichever token is affected. I use a separate message because the file never claimed an id in this case, and quoting 103 would send the reader looking for a key that does not exist. This also means that an empty token list now fails, since even padding id 0 is outside it. A small list with no mask token fails as well, which is stricter than today but honest, because set_bert_keys would otherwise write a mask id that refers to nothing.

Each role now needs a key, a text and a BertVocab member, so a small table is a better fit than five calls with three arguments each. The table also helps set_bert_keys. Its comment promises that the writer uses the same key spelling as the reader, and the unusual seperator_token_id shows why that promise matters. With both sides looping over one table, the promise holds by construction. I must not correct that spelling, because the written key is part of the stored format.

The order of the table matters too. The writer currently sets cls, separator, unknown, padding and mask in that sequence after the bos key, so the table has to follow the same sequence to keep the key order in the written models. The order in which the reader resolves the ids has no effect on a successful result. It only decides which token is named when several are out of range, and then [CLS] comes first.

A new way to fail raises the question of what the caller's vocabulary looks like afterwards. At present the function checks the arrays first and touches vocab only when they are valid. If I filled vocab directly and then rejected an id, the caller would be left with a full token list and half-settled ids. I therefore build a copy called found, which starts with the caller's ids as defaults, and move it into vocab only on success. The types still have to be copied before gguf_free, because the array pointer belongs to ctx.

The id lookup needs ctx, so it has to run before gguf_free, and it sets its own error at that point. The context is still freed once, on one line that every later return passes. The existing message for a missing or mismatched token list stays as it is and is still tested first, so idsFound is consulted only when the arrays were valid.

A test should pin down the 200-token file without keys, the same file with int32 keys, and one with a key of -1, which must fall through to the text. It should also check that a valid uint32 key wins over a differing text position, and that the 50-token file fails with its message while the passed vocabulary keeps its old contents. Finally, writing a model from a vocabulary with valid ids and reading it back should return the same five ids, which covers both users of the table.

@@ -1,6 +1,8 @@
 /*
  * Reads a WordPiece vocabulary from an existing GGUF file and writes BERT-architecture GGUF models
  * around it through GgufWriter, with set_bert_keys supplying the header keys every model shares.
+ * The id of a special token such as [CLS] comes from its header key, else from the place of its
+ * text in the token list, else from the defaults of BertVocab; an id outside the list is an error.
  * write_bag_of_words_model builds one layer whose only nonzero weights are per-token word vectors
  * and unit norm scales, with mean pooling for retrieval or a one-output head for ranking.
  * write_embed_small_shape builds twelve layers of random, name-seeded weights. Tensor data comes
@@ -16,12 +18,35 @@
 #include <gguf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // These are the only two values written to bert.pooling_type here; MeanPooling is the default for
 // set_bert_keys.
 enum PoolingType : uint32_t { MeanPooling = 1, RankPooling = 4 };
+
+// One special token: the header key that holds its id, its text in the token list and the member
+// of BertVocab that keeps the id.
+struct SpecialToken
+{
+    const char *key;
+    const char *text;
+    uint32_t BertVocab::*id;
+};
+
+// Shared by the reader and the writer, so both use the same keys. set_bert_keys writes them in
+// this order. "seperator" is the spelling of the stored format, not a slip to correct here.
+const SpecialToken SpecialTokens[] = {
+    { "tokenizer.ggml.cls_token_id", "[CLS]", &BertVocab::clsId },
+    { "tokenizer.ggml.seperator_token_id", "[SEP]", &BertVocab::separatorId },
+    { "tokenizer.ggml.unknown_token_id", "[UNK]", &BertVocab::unknownId },
+    { "tokenizer.ggml.padding_token_id", "[PAD]", &BertVocab::paddingId },
+    { "tokenizer.ggml.mask_token_id", "[MASK]", &BertVocab::maskId },
+};
+
+// Stands for an id that a lookup did not find; real ids are never negative.
+constexpr int64_t NoId = -1;
 
 void set_bert_keys(GgufWriter &gguf, const BertVocab &vocab, const char *name, int width,
     int feedForward, int layers, int heads, uint32_t pooling = MeanPooling)
@@ -43,13 +68,9 @@
     // Two token types match the second dimension of token_types.weight in write_embed_small_shape.
     gguf.setU32("tokenizer.ggml.token_type_count", 2);
     gguf.setU32("tokenizer.ggml.bos_token_id", vocab.clsId);
-    gguf.setU32("tokenizer.ggml.cls_token_id", vocab.clsId);
-    // The same key spelling that read_bert_vocab reads back, so a written separator id survives a
-    // round trip.
-    gguf.setU32("tokenizer.ggml.seperator_token_id", vocab.separatorId);
-    gguf.setU32("tokenizer.ggml.unknown_token_id", vocab.unknownId);
-    gguf.setU32("tokenizer.ggml.padding_token_id", vocab.paddingId);
-    gguf.setU32("tokenizer.ggml.mask_token_id", vocab.maskId);
+    // The same table that read_bert_vocab reads back, so the written ids survive a round trip.
+    for (const SpecialToken &token : SpecialTokens)
+        gguf.setU32(token.key, vocab.*token.id);
 }
 
 void ones(float *values, int64_t count)
@@ -67,13 +88,54 @@
                float *values, int64_t count) { SeededRandom(name).fill(values, count, scale); };
 }
 
-uint32_t id_or(const gguf_context *ctx, const char *key, uint32_t fallback)
-{
-    const int64_t id = gguf_find_key(ctx, key);
-    // Only a uint32 value is taken; a missing key, or one stored as another type, keeps the
-    // fallback, which callers pass as the vocab's current id so the defaults of BertVocab survive.
-    return id >= 0 && gguf_get_kv_type(ctx, id) == GGUF_TYPE_UINT32 ? gguf_get_val_u32(ctx, id)
-                                                                    : fallback;
+int64_t stored_id(const gguf_context *ctx, const char *key)
+{
+    const int64_t index = gguf_find_key(ctx, key);
+    if (index < 0)
+        return NoId;
+    switch (gguf_get_kv_type(ctx, index)) {
+    case GGUF_TYPE_UINT32:
+        return gguf_get_val_u32(ctx, index);
+    case GGUF_TYPE_INT32:
+        // A negative value means that the file names no such token, the same as a missing key.
+        return std::max<int64_t>(gguf_get_val_i32(ctx, index), NoId);
+    default:
+        return NoId;
+    }
+}
+
+int64_t id_of_text(const std::vector<std::string> &tokens, const char *text)
+{
+    const auto found = std::find(tokens.begin(), tokens.end(), text);
+    return found == tokens.end() ? NoId : static_cast<int64_t>(found - tokens.begin());
+}
+
+// Settles the special token ids of a vocab whose tokens are already read. The ids it comes with
+// are the last resort, so the defaults of BertVocab survive where the file says nothing.
+bool find_special_ids(
+    const gguf_context *ctx, BertVocab &vocab, const std::string &path, std::string &error)
+{
+    const auto count = static_cast<int64_t>(vocab.tokens.size());
+    for (const SpecialToken &token : SpecialTokens) {
+        int64_t id = stored_id(ctx, token.key);
+        // A key that contradicts the token list is reported rather than repaired from the text.
+        if (id >= count) {
+            error = std::string(token.text) + " has id " + std::to_string(id) + ", outside the "
+                + std::to_string(count) + " tokens of " + path;
+            return false;
+        }
+        if (id == NoId)
+            id = id_of_text(vocab.tokens, token.text);
+        if (id == NoId)
+            id = vocab.*token.id;
+        // Only the last resort can still be too large here.
+        if (id >= count) {
+            error = std::string("no ") + token.text + " token in " + path;
+            return false;
+        }
+        vocab.*token.id = static_cast<uint32_t>(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,26 +159,29 @@
         && gguf_get_arr_type(ctx, tokensKey) == GGUF_TYPE_STRING
         && gguf_get_arr_type(ctx, typesKey) == GGUF_TYPE_INT32
         && gguf_get_arr_n(ctx, tokensKey) == gguf_get_arr_n(ctx, typesKey);
+    // Filled apart from vocab, so that a failed read leaves the caller's vocabulary as it was.
+    BertVocab found = vocab;
+    bool idsFound = false;
     if (valid) {
         const size_t n = gguf_get_arr_n(ctx, tokensKey);
-        // This pointer points into ctx, so the types are copied into vocab before gguf_free.
+        // This pointer points into ctx, so the types are copied into found before gguf_free.
         const auto *types = static_cast<const int32_t *>(gguf_get_arr_data(ctx, typesKey));
-        vocab.tokens.resize(n);
+        found.tokens.resize(n);
         for (size_t i = 0; i < n; ++i)
-            vocab.tokens[i] = gguf_get_arr_str(ctx, tokensKey, i);
-        vocab.types.assign(types, types + n);
-        vocab.unknownId = id_or(ctx, "tokenizer.ggml.unknown_token_id", vocab.unknownId);
-        vocab.clsId = id_or(ctx, "tokenizer.ggml.cls_token_id", vocab.clsId);
-        vocab.separatorId = id_or(ctx, "tokenizer.ggml.seperator_token_id", vocab.separatorId);
-        vocab.maskId = id_or(ctx, "tokenizer.ggml.mask_token_id", vocab.maskId);
-        vocab.paddingId = id_or(ctx, "tokenizer.ggml.padding_token_id", vocab.paddingId);
-    }
-    // ctx is freed on both paths before the error is reported.
+            found.tokens[i] = gguf_get_arr_str(ctx, tokensKey, i);
+        found.types.assign(types, types + n);
+        idsFound = find_special_ids(ctx, found, path, error);
+    }
+    // ctx is freed here on every path, before any of the returns below.
     gguf_free(ctx);
     if (!valid) {
         error = "no WordPiece token list in " + path;
         return false;
     }
+    // find_special_ids has already set the error.
+    if (!idsFound)
+        return false;
+    vocab = std::move(found);
     return true;
 }
 
